When a fish hint is explained, the player learns that a number conflicts with the pattern and which lines form it, but not what the exclusion achieves. Often it leaves a cell with a single candidate, which is the step the player can take next, and today they have to find it alone.

The explanation, both in the full hint and for a selected alert cell, should end with a line for each cell that the fish reduces to exactly one number, naming the cell and that number. When there is no such cell, the text stays as it is. Teasers, alerts, marks and grid changes stay the same.

Explain closes its text with the names of the cover lines and then calls MarkBase. It receives the fish and one target, so it can only speak about that target and the pattern. Nothing in it looks at which candidates remain once the number is gone, and that remainder is what the player needs in order to continue.

The information is within reach. ActOnFish walks the cover lines and skips cells in the base, cells without the number and givens. What passes those three tests is exactly the set of cells that lose the number. The trouble is that this set exists only as the control flow of a nested loop: in ModeFull the first target ends the call, and the cells after it are never visited. In ModeExplain only the selected cell leads to an explanation, so the other cells are passed over silently there too.

I could check just the explained target, which needs no list. That would miss much of the value, because one fish often clears several cells and the one that becomes solvable need not be the first in scan order. Repeating the nested loop inside the explanation would cover them all, but then two copies of the same three tests would have to stay in step. So I move the selection into TargetsOf, which returns the cells as a vector, and let ActOnFish iterate over that list and hand it to Explain.

Collecting the targets up front must not alter what ModeChange does, since the present loop reads each word just before acting on it. The change callable clears the number's bit in the target word alone. The cover lines are parallel, so no cell turns up twice, and clearing one target cannot affect whether another one qualifies. The list therefore holds the same cells in the same order as the loop visits today. That order matters, because it decides which target the player is told about first.

ExplainSingles then takes each target, removes the fish's number from CandidatesOf and speaks only if CandidatesIn gives 1 for the rest. CandidatesOf masks out everything but the candidates, so the SelectedBit that ModeFull sets on the target before explaining does not disturb the count. LowestCandidate turns the remaining bit into the number to print. If the rest is empty, the grid is already contradictory at that cell and there is no number to offer, so the condition is exactly one and not at most one.

As an example, take an X-wing on 5 with columns 1 and 4 as the base and rows 2 and 7 as the cover, under the default naming. Suppose the cell in column 6, row 2 holds 5 and 8, and the cell in column 8, row 7 holds 3, 5 and 9, with no other targets. In ModeFull the present text ends with the cover names, 27. With the new lines it goes on with a line end and "Without the 5, cell [F2] is left with 8 alone." The other cell keeps 3 and 9, so it gets no line.

Now give the cell in row 2 the candidates 5, 8 and 9, and the cell in row 7 only 3 and 5. The hint still concerns [F2], because row 2 comes first, and today nothing points to row 7 as the place to go on. The new text ends with "Without the 5, cell [H7] is left with 3 alone." This is the case that checking only the explained target would lose. If both cells keep two or more other candidates, nothing is appended and the text is identical to the present one.

Each sentence starts with MessageLineEnd, because the cover names end without a line break. I put the call directly after those names and before MarkBase, so the marks are set as before. The wording "is left with 8 alone" avoids an article before the digit, which would be wrong for 8. The cell name comes from NameOf, so it follows the player's coordinate style like other names.

The cost is negligible. ActOnFish runs only once a pattern has been found, and an empty vector normally allocates nothing when the fish has no targets. The teaser modes now gather the whole list before stopping at the first cell, but that is at most a few dozen word reads. The file needs the vector header, which I include directly.

A test should pin down the two examples above in ModeFull, one where the explained cell itself becomes a single and one where another target does. It should also cover ModeExplain with a selected target, and a fish whose targets all keep at least two other candidates, where the text must not grow. A check in ModeChange that the same cells lose the number guards the moved selection. Existing tests that compare whole explanations still have to be checked for grids where a target holds exactly two candidates, since only those texts get longer.

@@ -6,6 +6,7 @@
 #include "logic/technique.h"
 
 #include <bit>
+#include <vector>
 
 namespace kelvarine {
 
@@ -55,6 +56,25 @@
     Places Cover; // cover lines, bit 0 for line 1
 };
 
+// The cells that lose the number to a fish, cover line by cover line: those of the cover outside
+// the base that have it as a candidate.
+std::vector<Cell> TargetsOf(const Fish &fish)
+{
+    const CellWord bit = BitOf(fish.Number);
+    std::vector<Cell> targets;
+    for (Places cover = fish.Cover; cover != 0; cover &= static_cast<Places>(cover - 1)) {
+        const House &line = Houses[fish.Form.FirstCover + FirstPlace(cover)];
+        for (std::size_t k = 0; k < line.Cells.size(); ++k) {
+            const Cell cell = line.Cells[k];
+            const CellWord word = WordAt(cell);
+            if ((fish.Base & BitTable[k + 1]) == 0 && (word & bit) != 0 && (word & GivenBit) == 0) {
+                targets.push_back(cell);
+            }
+        }
+    }
+    return targets;
+}
+
 // ---- Words and marks -----------------------------------------------------------------------
 
 // By size, 2 up.
@@ -115,8 +135,22 @@
     }
 }
 
-// Appends to the text that stands.
-void Explain(const Fish &fish, Cell target)
+// Appends a line for every target that keeps one number alone once the fish's number is gone.
+void ExplainSingles(const Fish &fish, const std::vector<Cell> &targets)
+{
+    for (const Cell cell : targets) {
+        const CellWord rest = CandidatesOf(cell) & ~BitOf(fish.Number);
+        if (CandidatesIn(rest) != 1) {
+            continue;
+        }
+        HintText += MessageLineEnd;
+        HintText += "Without the " + std::to_string(fish.Number) + ", cell " + NameOf(cell);
+        HintText += " is left with " + std::to_string(LowestCandidate(rest)) + " alone.";
+    }
+}
+
+// Appends to the text that stands. The target is the one explained, targets are all of the fish.
+void Explain(const Fish &fish, Cell target, const std::vector<Cell> &targets)
 {
     const FishForm &form = fish.Form;
     const std::string size = std::to_string(fish.Size);
@@ -131,6 +165,7 @@
     }
     HintText += form.CoverWord;
     HintText += NamesOfLines(CellWord{fish.Cover} << 1, form.CoverName);
+    ExplainSingles(fish, targets);
     MarkBase(fish);
 }
 
@@ -195,20 +230,13 @@
 {
     const CellWord bit = BitOf(fish.Number);
     const auto name = static_cast<std::size_t>(fish.Size - 2);
-    for (Places cover = fish.Cover; cover != 0; cover &= static_cast<Places>(cover - 1)) {
-        const House &line = Houses[fish.Form.FirstCover + FirstPlace(cover)];
-        for (std::size_t k = 0; k < line.Cells.size(); ++k) {
-            const Cell cell = line.Cells[k];
-            const CellWord word = WordAt(cell);
-            if ((fish.Base & BitTable[k + 1]) != 0 || (word & bit) == 0 || (word & GivenBit) != 0) {
-                continue;
-            }
-            if (ActOnTarget(
-                    mode, found, cell, [=](CellWord &target) { target &= ~bit; },
-                    [=] { Tease(Teasers[name]); }, [&] { LocateFish(fish); },
-                    [&] { Explain(fish, cell); })) {
-                return true;
-            }
+    const std::vector<Cell> targets = TargetsOf(fish);
+    for (const Cell cell : targets) {
+        if (ActOnTarget(
+                mode, found, cell, [=](CellWord &target) { target &= ~bit; },
+                [=] { Tease(Teasers[name]); }, [&] { LocateFish(fish); },
+                [&] { Explain(fish, cell, targets); })) {
+            return true;
         }
     }
     return false;
